The tests that open a database with a scripted user at the prompt each wire up the same pieces by hand: an asker, an error, sometimes a message, then a call whose argument list differs from test to test. Several pass nothing for the message, so when an open that should succeed fails, the check cannot say why. Make one such open a single step whose result, questions asked and reason for failure can be checked together. A failed check that the database opened should show that reason. What the tests verify must stay the same.

The tests around `keys::open` keep telling one story: a user starts the program, is or is not asked for a password, and the database does or does not open. The code for that story is spread over loose locals. `ScriptedAsker` holds the script and the record of questions, while the connection, the `OpenError` and the message live in the test function, and each test decides for itself which of them it bothers to declare.

The result is that the call sites do not all look alike. The test with the `place` rows passes `&error, &message, &asker`. The test with no password configured passes `&error, nullptr, &asker`. The remembered-answer test passes `nullptr, nullptr, &asker`, and the server test passes `nullptr, &message, &asker`. A reader has to count positional arguments to see what is being recorded, although the differences say nothing about what is being tested.

There is a practical cost as well. Where the message argument is `nullptr`, the check that follows is a bare `QVERIFY` on the returned pointer. If that open fails, the test reports only that the expression was false. `keys::open` fills in a message for exactly this purpose, and the test throws it away. In the test with the `place` rows the message is even collected, but the check on `bool(db)` never uses it.

I want one object that stands for one attempt to open. It takes the location and the scripted answers, performs the open when it is constructed, and afterwards holds `db`, `error`, `message`, `asked` and `notKeptWhy`. I call it `Attempt`. It can take the place of `ScriptedAsker` entirely, because each asker in these tests exists only to be handed to `keys::open`.

The alternative I considered is to keep `ScriptedAsker` and add a free function that returns a result struct. That needs two types with overlapping fields, and the function has to copy `asked` and `notKeptWhy` from one to the other. Letting the attempt implement `keys::Asker` itself avoids the copying and leaves a single place that describes the script. The overrides `ask` and `notKept` can then be private, since only `keys::open` calls them, through the base class.

The construction order needs care. `keys::open` writes through pointers to `error` and `message`, and it may call back into `ask`, which appends to `asked` and takes from `m_answers`. If the call sat in the member initialiser for `db`, which is declared first, those members would not exist yet. So the call belongs in the constructor body, where every member is already constructed. The class is final and its own constructor is running at that point, so the virtual calls reach its overrides.

The script semantics stay as they are. A question is recorded before the script is consulted, an empty script returns `std::nullopt`, and otherwise the first answer is taken off the list. The answers are a defaulted constructor parameter, so an attempt without any is a user who cancels at the first question. That is what a `ScriptedAsker` with no answers assigned means today.

Take the `place` rows as an example. For "nowhere", the open asks once, the empty script cancels, and the test expects `WrongPassword` and `asked` equal to a list holding one `false`. With `Attempt attempt(file)` the same values sit in `attempt.error` and `attempt.asked`. For "keyring", `asked` is empty and the first line of `contentsOf` is "Client: 5", both before and after. The check on `db` becomes a `QVERIFY2` of the same comparison, so a failure in the "keyring" row prints the message.

The remembered-answer test is the one place where the shape of a check changes. Today one asker serves two opens: the script holds "a wrong guess" and then `kNew`, so `asked` is `false, true` after the first open, and the test requires the size to be still 2 after the second. With an attempt per open, the first has `asked` equal to `false, true`, and the second must have an empty `asked`. Both forms state that the second open adds no question. Both also face the second open with an empty script, since the first one used up its two answers.

A side effect of holding the result is that connections live longer. In the remembered-answer test the returned pointers are temporaries today and close at once, whereas `first.db`, `again.db` and `later.db` stay open until the function ends. Several connections to one file within a process are ordinary use in this program, because later connections of a session are part of what `keys::open` promises. Nothing in this test needs the file to itself, so I accept that rather than add scopes.

In the server test the first connection is already held across `keys::forget()` and up to the `DROP DATABASE`. The attempt at the next start now holds a second one. The drop uses `WITH (FORCE)`, which ends remaining sessions on that database, so one more connection does not block it. The scripted answers keep their `remember` values, `false` for the wrong guess and `true` for the real password.

In the hostile keyring test both opens run while `StderrCapture` is alive, and that has to remain so, because the test searches the captured text for `kNew` and `kOld`. I construct both attempts before `log.text()` and put the checks after it. The checks that the cancelled open failed with `WrongPassword` therefore move below the second open. They look at values stored in the first attempt, so the second one cannot alter them, and the capture still covers both opens.

The leak checks there must keep their targets. The message that may contain neither password is the cancelled attempt's message, and the `notKeptWhy` texts are those of the answered attempt, with a count of 0 for "deleted" and 1 for the other rows. The answered attempt now collects a message too, but I use it only to explain a failure. I make no claim about what a successful open leaves in it.

No new test case is called for, since the behaviour under test does not move. What has to be confirmed is that each former check has a counterpart: the null or non-null connection, the error, the exact sequence of `again` flags, the keyring contents, and the absence of passwords from the log and the path. The server test does its work only when a test server is configured, so it needs a run in that setup as well as the file run.

@@ -32,21 +32,34 @@
 const QString kNew = QStringLiteral("new workgroup key 2");
 const QString kPlainText = QStringLiteral("Plainly Readable Client");
 
-// Answers questions from a script; an empty script cancels.
-class ScriptedAsker final : public keys::Asker {
+// One attempt of a user's to open a database, made as the object is: questions are answered
+// from a script, and an empty script cancels. What came of it is kept here to be checked.
+class Attempt final : public keys::Asker {
 public:
-    QList<keys::Answer> answers;
+    explicit Attempt(const QString &location, const QList<keys::Answer> &answers = {})
+        : m_answers(answers)
+    {
+        // Not in the initialisers: the call writes to the members below.
+        db = keys::open(location, &error, &message, this);
+    }
+
+    std::shared_ptr<Database> db; // null when it did not open
+    OpenError error = OpenError::None;
+    QString message;
     QList<bool> asked; // `again` of each question, in order
     QStringList notKeptWhy;
 
+private:
     std::optional<keys::Answer> ask(const QString &, bool again) override
     {
         asked << again;
-        if (answers.isEmpty())
+        if (m_answers.isEmpty())
             return std::nullopt;
-        return answers.takeFirst();
+        return m_answers.takeFirst();
     }
     void notKept(const QString &why) override { notKeptWhy << why; }
+
+    QList<keys::Answer> m_answers; // those not given yet
 };
 
 // Everything written to standard error while it lives: Qt's messages, the engine's and the
@@ -182,17 +195,14 @@
         test::setOwnPassword(place == "own" ? kOld : "stale own setting");
         settings::useDefaultsFile(defaultsFileWith(dir, place == "defaults" ? kOld : "stale default"));
 
-        ScriptedAsker asker;
-        OpenError error = OpenError::None;
-        QString message;
-        const auto db = keys::open(file, &error, &message, &asker);
-        QCOMPARE(bool(db), place != "nowhere");
+        const Attempt attempt(file);
+        QVERIFY2(bool(attempt.db) == (place != "nowhere"), qPrintable(attempt.message));
         if (place == "nowhere") {
-            QCOMPARE(error, OpenError::WrongPassword); // the user was asked, and cancelled
-            QCOMPARE(asker.asked, QList<bool>{false});
+            QCOMPARE(attempt.error, OpenError::WrongPassword); // the user was asked, and cancelled
+            QCOMPARE(attempt.asked, QList<bool>{false});
         } else {
-            QVERIFY(asker.asked.isEmpty());
-            QCOMPARE(test::contentsOf(*db).first(), QString("Client: 5"));
+            QVERIFY(attempt.asked.isEmpty());
+            QCOMPARE(test::contentsOf(*attempt.db).first(), QString("Client: 5"));
         }
         QVERIFY(keyring::remove(file));
     }
@@ -204,12 +214,11 @@
         const QString file = dir.filePath("Tallybook.mdb");
         QVERIFY(makeFile(file, kOld));
         settings::useDefaultsFile(dir.filePath("absent.ini"));
-        ScriptedAsker asker;
-        OpenError error = OpenError::None;
         QVERIFY(!keys::configuredFor(file));
-        QVERIFY(!keys::open(file, &error, nullptr, &asker));
-        QCOMPARE(error, OpenError::NoPassword);
-        QVERIFY(asker.asked.isEmpty());
+        const Attempt attempt(file);
+        QVERIFY(!attempt.db);
+        QCOMPARE(attempt.error, OpenError::NoPassword);
+        QVERIFY(attempt.asked.isEmpty());
     }
 
     // The password is derived once; later connections use the derived key, which lives in
@@ -252,18 +261,18 @@
         QVERIFY(keyring::store(file, kOld));
         test::setOwnPassword(kOld);
 
-        ScriptedAsker asker;
-        asker.answers = {{"a wrong guess", true}, {kNew, true}};
-        QVERIFY(keys::open(file, nullptr, nullptr, &asker));
-        QCOMPARE(asker.asked, (QList<bool>{false, true}));
-        QVERIFY(asker.notKeptWhy.isEmpty());
+        const Attempt first(file, {{"a wrong guess", true}, {kNew, true}});
+        QVERIFY2(first.db, qPrintable(first.message));
+        QCOMPARE(first.asked, (QList<bool>{false, true}));
+        QVERIFY(first.notKeptWhy.isEmpty());
         QCOMPARE(keyring::read(file).secret, kNew);
-        QVERIFY(keys::open(file, nullptr, nullptr, &asker)); // the same session asks no more
-        QCOMPARE(asker.asked.size(), 2);
+        const Attempt again(file); // the same session asks no more
+        QVERIFY2(again.db, qPrintable(again.message));
+        QVERIFY(again.asked.isEmpty());
 
         keys::forget(); // the next start
-        ScriptedAsker later;
-        QVERIFY(keys::open(file, nullptr, nullptr, &later));
+        const Attempt later(file);
+        QVERIFY2(later.db, qPrintable(later.message));
         QVERIFY(later.asked.isEmpty());
         QVERIFY(keyring::remove(file));
     }
@@ -405,20 +414,17 @@
         keys::forget();
 
         StderrCapture log;
-        ScriptedAsker asker;
-        asker.answers = {{"a wrong guess", false}, {test::kSecretRolePassword, true}};
-        QString message;
-        const auto db = keys::open(address, nullptr, &message, &asker);
+        const Attempt first(address, {{"a wrong guess", false}, {test::kSecretRolePassword, true}});
         const QByteArray said = log.text();
-        QVERIFY2(db, qPrintable(message));
-        QCOMPARE(asker.asked, (QList<bool>{false, true}));
+        QVERIFY2(first.db, qPrintable(first.message));
+        QCOMPARE(first.asked, (QList<bool>{false, true}));
         QCOMPARE(keyring::read(address).secret, QString(test::kSecretRolePassword));
         QVERIFY(!said.contains(QByteArray(test::kSecretRolePassword)));
-        QVERIFY(!db->path().contains(test::kSecretRolePassword));
+        QVERIFY(!first.db->path().contains(test::kSecretRolePassword));
 
         keys::forget(); // the next start
-        ScriptedAsker later;
-        QVERIFY(keys::open(address, nullptr, nullptr, &later));
+        const Attempt later(address);
+        QVERIFY2(later.db, qPrintable(later.message));
         QVERIFY(later.asked.isEmpty());
         keyring::remove(address);
         test::runOnTestServer(QString("DROP DATABASE %1 WITH (FORCE)").arg(name));
@@ -456,24 +462,21 @@
         QVERIFY2(clock.elapsed() < keyring::timeoutMs() + 2000, qPrintable(QString::number(clock.elapsed())));
 
         StderrCapture log;
-        ScriptedAsker cancels;
-        OpenError error = OpenError::None;
-        QString message;
-        QVERIFY(!keys::open(file, &error, &message, &cancels));
-        QCOMPARE(error, OpenError::WrongPassword);
-        ScriptedAsker answers;
-        answers.answers = {{kNew, true}};
-        const auto db = keys::open(file, nullptr, nullptr, &answers);
+        const Attempt cancelled(file);
+        const Attempt answered(file, {{kNew, true}});
         const QByteArray said = log.text();
 
-        QVERIFY(db);
-        QCOMPARE(cancels.asked.size(), 1);
-        QCOMPARE(answers.asked.size(), 1);
+        QVERIFY(!cancelled.db);
+        QCOMPARE(cancelled.error, OpenError::WrongPassword);
+        QCOMPARE(cancelled.asked.size(), 1);
+        QVERIFY2(answered.db, qPrintable(answered.message));
+        QCOMPARE(answered.asked.size(), 1);
         // A keyring that cannot take the answer says so in words of its own.
-        QCOMPARE(answers.notKeptWhy.size(), hostility == "deleted" ? 0 : 1);
-        for (const QString &why : answers.notKeptWhy)
+        QCOMPARE(answered.notKeptWhy.size(), hostility == "deleted" ? 0 : 1);
+        for (const QString &why : answered.notKeptWhy)
             QVERIFY(!why.contains(kNew));
-        QVERIFY2(!message.contains(kNew) && !message.contains(kOld), qPrintable(message));
+        QVERIFY2(!cancelled.message.contains(kNew) && !cancelled.message.contains(kOld),
+                 qPrintable(cancelled.message));
         QVERIFY2(!said.contains(kNew.toUtf8()) && !said.contains(kOld.toUtf8()), said.constData());
     }
 
